Some service-password tests can give a verdict that does not come from the store. A helper that fails to read or write a file says nothing, so a missing file can pass for a damaged one. When the change under the strict umask fails, that umask stays on for the rest of the process. The unreadable-file test fails under an ordinary account, and it accepts that the file or folder has disappeared. The missing-file and wrong-payload-size checks look at the password but not at whether the store is in step. Please make these tests reliable and complete on those points.

The helpers come first, because other checks rest on them. `bytes_of` opens an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector. `put_bytes` writes through a temporary `std::ofstream` and discards the stream state, so a write that fails goes unnoticed. Neither helper separates a problem in the test's own file handling from something the store did.

This matters most for `put_bytes`. A missing file gives the factory default just as a damaged one does. If the first damaged file is never written, the load finds no file, returns `quorle`, and the case passes without testing any damage. I want each helper to record a failure when its stream fails. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` contains a plain return and does not compile in `bytes_of`, which returns a vector. In `put_bytes` I close the stream before checking it, so an error that only appears when the buffer is flushed is caught too.

The umask problem is one of control flow. The test sets 077, runs `ASSERT_TRUE(password_store_change(store, L"net2"))` and restores the old mask on the next line. When the assertion fails, it returns from the test body and the restore never runs. The umask belongs to the process, so files and folders that later tests create in the same process get narrower modes than they expect. One real failure could then bring on others that have nothing to do with it.

I could keep the result in a bool, restore the mask and assert afterwards. That covers the early return, but not an exception thrown by the call. A small guard whose destructor restores the mask covers both, and it keeps the assertion next to the call it checks. The inner block also makes the mask return before the `stat` that follows, as it does today. On the passing path nothing changes: the write happens under 077, and the mode is still compared with 0640.

The unreadable-file test has a different fault. Its second case writes `golden` and then sets the permissions to `perms::none`. At the end it calls `bytes_of` on that file. Root can read it regardless, but an ordinary account cannot, even as the owner. For such an account the stream does not open, `bytes_of` returns an empty vector, and the comparison with `golden` fails although the store left the file alone. Giving the owner read permission just before the comparison fixes that. It happens after the load, save and change have been tried, so the file is still unreadable while the store deals with it.

The same block is also too lenient. It compares bytes only if `is_regular_file` holds at that moment, so the state under test decides whether there is a check at all. Suppose the store deleted the file: `is_regular_file` gives false, the comparison is skipped, and this block reports nothing. The same goes for a deleted folder in the first case. With the new lines, `status` gives `file_type::not_found` for the deleted file, the case expects `file_type::regular`, and the assertion fails.

For that, each case has to say what it puts in place, so `s_case` gets a `type` next to `what`. Comparing `what` strings would be fragile, and reading the type after `make` would not show that `make` did its job. The type check is an `ASSERT_EQ`, because changing permissions on a path that has vanished would throw and add a second failure to the real one. `status` needs no read permission on the file itself, so it works for both cases under either kind of account.

The damaged-file test has two states that check less than the rest. Its loop expects both `quorle` and an `in_step` of 0. The missing file and the valid container with a 99-byte payload are checked for `quorle` only. A store that came back from the missing file with `quorle` and `in_step` at 1 would pass today, although the program's rule is that only a store at 0 is written at exit. With the new lines that store fails on `missing.in_step`.

Expecting 0 in both states follows from what `in_step` means: it is 1 only while the password in memory is the one in the file. A missing file holds no password, and the 99-byte payload is no password file, so the default cannot be in step with either. I load once into a named store for each state and check both fields on it, so the two values come from the same load. The `harbour` check between them stays as it is.

These checks describe behaviour the program should already have, so they should pass without any change outside the tests. It is still worth running the suite both as root and as an ordinary account, since the permission case depends on which one it is. The helpers' failure messages give the path, so a full disk or an unwritable folder shows up as a file that cannot be written and is not mistaken for a wrong password.

@@ -27,15 +27,33 @@
   return [n = start]() mutable { return n++ * 2654435761u; };
 }
 
+// Both fail the test when the file cannot be read or written: an empty or a
+// missing file must not pass for the one a check means.
 std::vector<uint8_t> bytes_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void put_bytes(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Sets the umask of the process while it lives; the one before comes back at
+// the end, also when a failed check leaves the test early.
+class s_umask_set {
+public:
+  explicit s_umask_set(mode_t mask) : m_before(::umask(mask)) {}
+  ~s_umask_set() { ::umask(m_before); }
+  s_umask_set(const s_umask_set&) = delete;
+  s_umask_set& operator=(const s_umask_set&) = delete;
+
+private:
+  mode_t m_before;
+};
 
 // "Trawl-7" written with the counting filler from 1. Every utility and
 // display program must keep reading files like it.
@@ -119,12 +137,16 @@
     EXPECT_EQ(store.in_step, 0);
   }
   std::filesystem::remove(m_folder.path("sp.dat"));
-  EXPECT_EQ(load().password, L"quorle");
+  const s_password_store missing = load();
+  EXPECT_EQ(missing.password, L"quorle");
+  EXPECT_EQ(missing.in_step, 0);
   // The factory default is a setting: another one applies as well.
   EXPECT_EQ(load(L"harbour").password, L"harbour");
   // A valid container with a payload of another size is not a password file.
   ASSERT_EQ(write_md5_file(golden.data(), 99, file().c_str(), service_password_magic), md5_valid);
-  EXPECT_EQ(load().password, L"quorle");
+  const s_password_store other_size = load();
+  EXPECT_EQ(other_size.password, L"quorle");
+  EXPECT_EQ(other_size.in_step, 0);
 
   put_bytes(m_folder.path("sp.dat"), golden);
   const s_password_store valid = load();
@@ -148,9 +170,10 @@
   EXPECT_EQ(st.st_size, 120);
   EXPECT_EQ(load().password, L"net");
   // Whatever the umask says.
-  const mode_t umask_before = ::umask(077);
-  ASSERT_TRUE(password_store_change(store, L"net2"));
-  ::umask(umask_before);
+  {
+    const s_umask_set strict(077);
+    ASSERT_TRUE(password_store_change(store, L"net2"));
+  }
   ASSERT_EQ(::stat(m_folder.path("sp.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
@@ -204,11 +227,13 @@
 TEST_F(service_password, a_file_that_cannot_be_read_refuses_every_password) {
   struct s_case {
     const char* what;
+    std::filesystem::file_type type; // what `make` puts there
     std::function<void(const std::filesystem::path&)> make;
   };
   const s_case cases[] = {
-      {"a folder in its place", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-      {"another account's file",
+      {"a folder in its place", std::filesystem::file_type::directory,
+       [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+      {"another account's file", std::filesystem::file_type::regular,
        [](const std::filesystem::path& p) {
          put_bytes(p, golden);
          std::filesystem::permissions(p, std::filesystem::perms::none);
@@ -231,8 +256,13 @@
     EXPECT_THAT(log.lines(), testing::Contains(testing::AllOf(
                                  testing::HasSubstr("|-ERROR-|"),
                                  testing::HasSubstr("Cannot read the service password file"))));
-    if (std::filesystem::is_regular_file(m_folder.path("sp.dat"))) {
-      EXPECT_EQ(bytes_of(m_folder.path("sp.dat")), golden);
+    // What was there is there still, neither removed nor replaced.
+    const std::filesystem::path left = m_folder.path("sp.dat");
+    ASSERT_EQ(std::filesystem::status(left).type(), c.type);
+    if (c.type == std::filesystem::file_type::regular) {
+      // Without permissions only root could read it back here.
+      std::filesystem::permissions(left, std::filesystem::perms::owner_read);
+      EXPECT_EQ(bytes_of(left), golden);
     }
   }
 }
